`harmony signkey` reports a byte even where the key has none. For `harmony signkey A# major` the deprecated form is shown as 255, which is the library's undefined value and not a key. With `--json` the same 255 appears as an ordinary number, although the tool promises null for undefined values. The undefined 15 of the current event byte would be passed on in the same way. A missing byte should read "none" in the text output and be null in strict JSON, for both forms, and the command's help should say so. Bytes that exist keep their present output.

The command prints two bytes for a key: the current event byte from `ToSignKeyInEv` and the older one from `ToSignKeyInEvDeprecated`. Both the strict JSON and the text output cast the returned `unsigned char` straight to `int` and print it. Neither place asks whether the value is a key at all, and that is the whole cause of the problem.

The library reserves one value per form for "undefined": `kSignKeyInEvUndef` is 15 and `kSignKeyInEvDeprecatedUndef` is 255. The two forms also treat awkward spellings differently. The current form moves a spelling it can't hold to its enharmonic neighbour, as the command's footer says. The older form takes the exact spelling, with a fixed byte for a missing or natural one, and gives 255 for anything else. So 255 is reachable from plain, valid input: the user only has to name a sharp or flat key that needs more than seven signs.

A# major shows it well, because the footer already uses that key as its example. The current byte is that of B flat major, which has two flats, so it is 7 - 2 = 5. The deprecated form has no byte for the A# spelling and returns 255. Under the present lines the text reads `5  (deprecated form 255)` and the JSON has `"deprecatedEvent"` as the number 255. Under the new lines the text reads `5  (deprecated form none)` and the JSON member is null, while `event` stays 5.

F# major is the ordinary case. It has six sharps, so the event byte is 7 + 6 = 13, and the deprecated form can hold that exact spelling, so it should be 13 as well. Both values pass the check against their undefined constants and print as 13 before and after. The labels, the spacing and the parentheses of the text line also stay as they are, so a script that reads the output of a normal key finds what it finds today.

The tool's own rule for `--json` is that undefined values are null and numbers are numbers. A consumer that follows this rule has no reason to treat 255 specially, and would take it for a byte. Null fits the rule, and `Json` already has a default constructor for it. I keep the `deprecatedEvent` member present with a null value and do not leave it out, because a fixed set of members is easier to read for a program than one that varies with the key.

The check belongs in one place. Comparing against the constants separately in the JSON function and in the text output would repeat two conditions, and the two constants are easy to mix up. I therefore collect both bytes once as `std::optional<int>` in a small struct, where each form is paired with its own undefined value. After that, JSON and text only decide how an empty value looks. This also means that `SignKeyDetailsJson` no longer needs the tonic and the type as separate parameters, since it used them for nothing but the event byte.

Another way would be to respell the key before asking for the deprecated byte, so that A# major gives the B flat byte there too. I decide against it. The line exists to show what the older form gives for this key, and a respelled answer would hide the very difference between the two forms. For the same reason I keep the inputs as they are: the current byte is still computed from the tonic as read, and the deprecated byte from the sign key with the normalized key number.

The current event byte gets the same treatment, although 15 is probably hard to reach here. The command requires a type of major or minor, and the neighbour rule covers the usual extreme spellings. Still, the function is documented to return 15 when nothing fits, and printing that as a byte would be the same mistake. Handling it costs nothing extra once the helper takes the undefined value as a parameter. The check can't swallow a real key either: major bytes run from 0 to 14 and minor bytes from 16 to 30, so neither 15 nor 255 is ever the byte of a key.

The visible difference for callers is that a program which compares `deprecatedEvent` with 255 now has to look for null, and a script which looks for 255 in the text has to look for "none". That is the intended outcome, but the help should state it, so the footer gains a sentence with A# major as the example. The opening comment of the command gets a matching line. `--json=native` returns before the bytes are gathered, so it is not affected.

A test should run A# major in both output modes and pin the text `none` for the deprecated form, a null `deprecatedEvent` and an `event` of 5. A second case with a key such as F# major should pin both numbers, so that the check can't turn a real byte into an empty one. A minor key is worth adding, because its bytes lie on the other side of 15. For F# minor, with three sharps, the event byte has to remain 26.

@@ -1,8 +1,10 @@
 // harmony signkey ROOT major|minor: a key signature with its tonic: its sign count, the byte
-// of the host's events, the relative key and its names.
+// of the host's events, the relative key and its names. A byte that the key doesn't have is shown
+// as "none", in strict JSON as null.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -23,14 +25,42 @@
   JsonMode json = JsonMode::kNone;
 };
 
+// The key's byte in the current and in the deprecated form; empty where the form has none.
+struct SignKeyEventBytes {
+  std::optional<int> event;
+  std::optional<int> deprecated;
+};
+
+// The byte as a number, or nothing when it is `undef`, the form's value for "no key".
+std::optional<int> DefinedByte(unsigned char byte, unsigned char undef) {
+  if (byte == undef) return std::nullopt;
+  return static_cast<int>(byte);
+}
+
 // The event byte comes from the tonic as read and the type, while the deprecated byte comes from
-// the normalized sign key. The parallel key is nested as a full sign-key object.
-Json SignKeyDetailsJson(const CSignKeyLite& signKey, const CKeyEnh& root, TSignKeyType type,
+// the normalized sign key. Each form has its own undefined value.
+SignKeyEventBytes EventBytesOf(const CSignKeyLite& signKey, const CKeyEnh& root,
+                               TSignKeyType type) {
+  return {DefinedByte(ToSignKeyInEv(root, type), kSignKeyInEvUndef),
+          DefinedByte(ToSignKeyInEvDeprecated(signKey), kSignKeyInEvDeprecatedUndef)};
+}
+
+// A missing byte is null in JSON and "none" in text.
+Json EventByteJson(const std::optional<int>& byte) {
+  return byte ? Json(*byte) : Json();
+}
+
+std::string EventByteText(const std::optional<int>& byte) {
+  return byte ? std::to_string(*byte) : "none";
+}
+
+// The parallel key is nested as a full sign-key object.
+Json SignKeyDetailsJson(const CSignKeyLite& signKey, const SignKeyEventBytes& bytes,
                         const CChordNamePrefs& prefs) {
   return SignKeyJson(signKey, prefs)
       .Add("scale", Json::ArrayOf(SpelledDegreeNames(signKey.ToSignKeyHeavy(), prefs)))
-      .Add("event", static_cast<int>(ToSignKeyInEv(root, type)))
-      .Add("deprecatedEvent", static_cast<int>(ToSignKeyInEvDeprecated(signKey)))
+      .Add("event", EventByteJson(bytes.event))
+      .Add("deprecatedEvent", EventByteJson(bytes.deprecated))
       .Add("parallel", SignKeyJson(signKey.ParallelSignKey(), prefs));
 }
 
@@ -45,8 +75,9 @@
   const CSignKeyLite signKey(CKeyEnh(NormalizedKeyNr(root.KeyNr), root.Enh), type);
   // Both JSON modes return before the German and solfege preferences are built.
   if (options.json == JsonMode::kNative) return PrintNativeJson(signKey);
+  const SignKeyEventBytes bytes = EventBytesOf(signKey, root, type);
   if (options.json == JsonMode::kStrict) {
-    return PrintJson(SignKeyDetailsJson(signKey, root, type, prefs));
+    return PrintJson(SignKeyDetailsJson(signKey, bytes, prefs));
   }
 
   // Each naming differs from the defaults in one flag only.
@@ -58,8 +89,8 @@
   std::cout << signKey.NameLong(prefs) << '\n';
   std::cout << "  signs      " << SignsText(signKey.SignsCount()) << '\n';
   std::cout << "  scale      " << SpelledDegrees(signKey.ToSignKeyHeavy(), prefs) << '\n';
-  std::cout << "  event      " << static_cast<int>(ToSignKeyInEv(root, type))
-            << "  (deprecated form " << static_cast<int>(ToSignKeyInEvDeprecated(signKey)) << ")\n";
+  std::cout << "  event      " << EventByteText(bytes.event)
+            << "  (deprecated form " << EventByteText(bytes.deprecated) << ")\n";
   std::cout << "  parallel   " << signKey.ParallelSignKey().NameLong(prefs) << '\n';
   // One row per naming, each showing its short and long name.
   KeyTextTable names({"  names", "short", "long"});
@@ -85,7 +116,9 @@
       // The footer's rule: a major key with s signs gives 7 + s, a minor key 23 + s.
       cmd->footer(
           "The event byte is 7 + signs for a major key and 23 + signs for a minor key; a\n"
-          "spelling it can't hold is written as its enharmonic neighbour (A# major as Bb).");
+          "spelling it can't hold is written as its enharmonic neighbour (A# major as Bb).\n"
+          "The deprecated form does not respell such a key and has no byte for A# major. A\n"
+          "missing byte is shown as \"none\", and as null with --json.");
       // The shared_ptr copy in the callback keeps the options alive until the command runs.
       cmd->callback([options] { RunSignKey(*options); });
     }};
